Finding the current wave is cheap only while the level clock runs forward over durations that floats subtract exactly. Asking for a time at or before the start of the current record begins again at the first record and steps forward one record at a time. Once a duration too fine for the float spacing at that time has been passed, each new time is walked from the first record, even when the records before that duration subtract exactly. Both lookups should begin as far along the list as exact arithmetic allows. Every answer must stay exactly that of the float walk, and a forward clock must stay cheap.

currentWave has to return exactly what a record-by-record float subtraction returns, and it has two ways to get there. The fast way is a single Cursor that moves forward with the clock and holds the exact sum of the durations behind it. The other way is walk, which starts at the first run with the full t. The weakness is in when the code gives up the cursor, and in how far back it then goes.

The first case is a time that is not past cursor.start. The condition `!(time > cursor.start)` replaces the cursor with a fresh one at index 0, and the while loop then calls stepPast once per record until it catches up. Nothing learned on the way forward is kept, because the cursor remembers only one position. A small step back late in a long list therefore costs a pass over almost every record before it.

The second case is worse for a running clock, because it repeats. stepPast lowers cursor.grain to the lowest bit of each duration it passes. Once a duration finer than the spacing of floats at t is behind the cursor, `cursor.grain >= spacing` fails, and the answer comes from walk(runs, t). From then on each new time walks all the runs from the front, although the records before the fine duration could still be subtracted exactly.

Take durations 30, 30, 0.1, 20 and t = 70. The spacing of floats at 70 is 2^-17, while the lowest bit of 0.1f is 2^-27. Today the cursor passes 30, 30 and 0.1, its grain becomes 2^-27, the loop stops, and walk starts over with 70. It goes through 40 and 10 to about 9.9 and returns index 3. The first two subtractions are exact, so there is no need to repeat them for 70.1 or 70.2.

What the cursor knows at its one position can be known at many positions at once. The sum, the grain and the exactness at a point depend only on the durations before it, not on t. The list is already condensed into runs of equal durations when its stamp changes, so each Run can also carry first, start, grain and exact for the point where it begins. runAfter computes them from the previous run, and the cost is paid once per list.

Choosing the starting point then becomes a search. A run is usable for t when its prefix is exact, its grain is no finer than the spacing at t, and its start is below t. Along the list, exact can only turn false, grain can only shrink, and start cannot decrease while exact holds. So the usable runs form a prefix, and std::partition_point finds its end. For a positive finite t the first run always qualifies, because its start is 0 and its grain is infinity, so taking one less than the end is safe.

I considered keeping the cursor and teaching it to step backward. That does not work well with the grain, since a minimum cannot be undone without storing the earlier values, and it would still take one step per record on a long jump. I also considered a table with an entry per record. Runs are the better unit: they already exist, there are never more of them than records, and walk can finish the work inside a run through passRun.

That last point also simplifies the proof of correctness. Today the exact branch computes a place itself and must agree with walk. Under the new lines each fresh answer comes out of walk, which only begins later. At the chosen run every earlier record has been passed, because t is greater than the sum of all of them. What is left is a whole multiple of the spacing at t and no larger than t, so `t - start` converts to float without rounding. This is the value the float walk would hold there.

With the same four records and t = 70, the runs begin at records 0, 2 and 3. The second run has start 60 and grain 2, so it is usable, while the third has grain 2^-27 and is not. walk begins at index 2 with 10, passes 0.1, and stops at index 3 with the same float near 9.9. For a step back, take 1000 records alternating 30 and 20, ask for 20000 and then for 19970. The present code is at index 799 with start 19980, so the second question resets it and steps over 798 records. The new search finds the run starting at 19950 in about ten tests and gives index 798 with 20 seconds in.

The boundary matters and must stay strict. A time equal to the end of a record belongs to that record, since the walk passes a record only while the time is greater than its duration. That is why the usable test is `run.start < t`. With t = 60 in the first example, the run starting at 60 is not chosen, and walk from the first run stops at index 1 with 30, as it does now. Records of zero duration leave start unchanged and are passed for any t greater than that start, which also matches.

Odd input goes the old way. For zero, negative, infinite or NaN times runReached returns 0, and walk then leaves t untouched, so those take the plain walk from the first run as before. An empty list also gives 0, and the loop in walk does not execute. A negative, infinite or NaN duration makes each later run inexact, so the walk can start at that run but never after it, and its odd arithmetic is carried out in float.

The sum for a whole run is a multiplication instead of repeated additions, so the limit needs care. I require the sum to be strictly below 2^53 times the grain. A true sum one grain above that limit could round back onto the limit itself, and a `<=` test would accept it. The strict test only gives up a starting point in the extreme case, which costs time and not correctness.

A forward clock should not pay for a binary search on each tick. The last starting run is remembered in reachedRun, and that run and the one after it are tried first. Entering a new run therefore costs a few comparisons, and only a jump, or a change of spacing that rules out the grain, falls through to the search. The remaining limit is that a level whose very first durations are too fine still walks from the front, because no exact prefix exists to skip.

A test should compare currentWave with a naive float loop, bit for bit, on both index and into. It should cover ascending, descending and shuffled times, lists where a 0.1 follows whole durations, times exactly on record ends, zero durations and an empty list. The world asks with the level time and uses both fields of the result, so any difference in the last bit would matter there.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Records in a row of the same duration, as one.
+// Records in a row of the same duration, as one, and what holds where they
+// begin: the number of records before them, the exact sum of those records'
+// durations, and the grain they share. While every duration before the run is
+// a whole multiple of a grain no finer than the spacing of floats at t, each
+// float subtraction of the walk up to here is exact, so a t past the sum comes
+// to this run with exactly t less the sum left.
 struct Run
 {
     float duration;
     std::size_t count;
+    std::size_t first = 0;
+    double start = 0;
+    double grain = std::numeric_limits<double>::infinity();
+    bool exact = true; // durations before it finite, not negative, summed without rounding
 };
 
 // Walks x over up to `count` records of duration d, as the float walk does
@@ -57,12 +66,18 @@
     return passed;
 }
 
-// The float walk, a run of equal durations at a time: what the faster way
-// below must always agree with, and what durations too fine for it take.
-WavePlace walk(const std::vector<Run>& runs, float t)
+// The float walk, a run of equal durations at a time. The runs before `from`,
+// which t must reach exactly, are taken in one subtraction, so the answer is
+// always that of the walk from the first record.
+WavePlace walk(const std::vector<Run>& runs, std::size_t from, float t)
 {
     std::size_t index = 0;
-    for (const Run& run : runs) {
+    if (from > 0) {
+        index = runs[from].first;
+        t = static_cast<float>(static_cast<double>(t) - runs[from].start);
+    }
+    for (std::size_t i = from; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         const std::size_t passed = passRun(t, run.duration, run.count);
         index += passed;
         if (passed < run.count)
@@ -88,39 +103,47 @@
     return std::ldexp(1.0, std::max(exponent - 24, -149));
 }
 
-// The walk remembered up to a record: the exact sum of the durations before
-// it, and the grain they share. While every duration before the record is a
-// whole multiple of a grain no finer than the spacing of floats at t, each
-// float subtraction of the walk is exact, so the walk's time into the record
-// is t less that sum, and the walk passes a record exactly when t is past the
-// sum up to its end.
-struct Cursor
-{
-    std::uint64_t stamp = 0;
-    std::size_t index = 0;
-    double start = 0;
-    double grain = std::numeric_limits<double>::infinity();
-    bool exact = true; // durations so far finite, not negative, summed without rounding
-};
-
-Cursor cursor;
-std::vector<Run> runs; // of the list the cursor was made for
+std::uint64_t runsStamp = 0;
+std::vector<Run> runs;      // of the list with that stamp
+std::size_t reachedRun = 0; // the run that the last walk of a positive time began at
 // The last answer: the six kinds of a tick ask at the same time.
 std::uint64_t askedStamp = 0;
 float askedAt = 0;
 WavePlace answered{0, 0};
 
-void stepPast(const WaveRecord& record)
+// A run of one record of the given duration, beginning where `run` ends.
+Run runAfter(const Run& run, float duration)
 {
-    const float duration = record.duration;
-    if (!(duration >= 0) || !std::isfinite(duration)) {
-        cursor.exact = false;
-    } else if (duration > 0) {
-        cursor.grain = std::min(cursor.grain, lowestBit(duration));
-        cursor.exact = cursor.exact && cursor.start + duration <= std::ldexp(cursor.grain, 53);
+    Run next{duration, 1};
+    next.first = run.first + run.count;
+    next.start = run.start + static_cast<double>(run.count) * static_cast<double>(run.duration);
+    next.grain = run.grain;
+    next.exact = run.exact && run.duration >= 0 && std::isfinite(run.duration);
+    if (next.exact && run.duration > 0) {
+        next.grain = std::min(run.grain, lowestBit(run.duration));
+        // Strictly below: a sum just above the limit may round down onto it.
+        next.exact = next.start < std::ldexp(next.grain, 53);
     }
-    cursor.start += static_cast<double>(duration);
-    ++cursor.index;
+    return next;
+}
+
+// The last run that the walk of t comes to by exact subtractions alone.
+std::size_t runReached(float t)
+{
+    if (!(t > 0) || !std::isfinite(t) || runs.empty())
+        return 0;
+    const double spacing = spacingAt(t);
+    // True of the first run, and once false along the list, false to its end.
+    const auto reached = [&](const Run& run) {
+        return run.exact && run.grain >= spacing && run.start < static_cast<double>(t);
+    };
+    // A clock that runs forward is still in the run found last, or in the next.
+    for (std::size_t i = reachedRun; i < runs.size() && i <= reachedRun + 1; ++i) {
+        if (reached(runs[i]) && (i + 1 == runs.size() || !reached(runs[i + 1])))
+            return reachedRun = i;
+    }
+    const auto end = std::partition_point(runs.begin(), runs.end(), reached);
+    return reachedRun = static_cast<std::size_t>(end - runs.begin()) - 1;
 }
 
 } // namespace
@@ -129,9 +152,7 @@
 {
     if (askedStamp == waves.stamp() && askedAt == t)
         return answered;
-    const bool positive = t > 0 && std::isfinite(t);
-    const double time = static_cast<double>(t);
-    if (cursor.stamp != waves.stamp()) {
+    if (runsStamp != waves.stamp()) {
         runs.clear();
         for (const WaveRecord& record : waves) {
             // Equal durations bit for bit (a NaN stands alone).
@@ -139,26 +160,12 @@
                 runs.back().duration == record.duration)
                 ++runs.back().count;
             else
-                runs.push_back({record.duration, 1});
+                runs.push_back(runs.empty() ? Run{record.duration, 1} : runAfter(runs.back(), record.duration));
         }
+        runsStamp = waves.stamp();
+        reachedRun = 0;
     }
-    if (cursor.stamp != waves.stamp() || !positive || !(time > cursor.start))
-        cursor = Cursor{waves.stamp()};
-    // Within the grain, t less the sum so far is exact, and so is its
-    // comparison with the next duration.
-    const double spacing = positive ? spacingAt(t) : 0;
-    const auto pastRecord = [&] { return time - cursor.start > static_cast<double>(waves[cursor.index].duration); };
-    while (positive && cursor.exact && cursor.grain >= spacing && cursor.index < waves.size() && pastRecord())
-        stepPast(waves[cursor.index]);
-    WavePlace place;
-    const auto sound = [&] {
-        const float duration = waves[cursor.index].duration;
-        return duration >= 0 && std::isfinite(duration) && !pastRecord();
-    };
-    if (positive && cursor.exact && cursor.grain >= spacing && (cursor.index == waves.size() || sound()))
-        place = {cursor.index, static_cast<float>(time - cursor.start)};
-    else
-        place = walk(runs, t);
+    const WavePlace place = walk(runs, runReached(t), t);
     askedStamp = waves.stamp();
     askedAt = t;
     answered = place;
